When a received frame outgrows the buffer, strFrameDecode treats its leftover bytes as a new frame and reports them as too short or as having an invalid hash. Drop the whole overlong frame up to its closing delimiter, so that these reports concern only complete frames.

On an overflow, slipDecodeByte sets the state to OVERFLOWED and drops the byte that does not fit. The next byte enters the branch shared with FRAME_COMPLETE, where the length goes back to 0 and anything but a delimiter is collected. That is right after a finished frame, because two frames may share one delimiter. After an overflow, however, the decoder is still inside the broken frame, so its leftover bytes are gathered as if a frame began there, and the closing delimiter sends them through the checks in strFrameDecode.

Take the default capacity of 1200 and a frame of 1204 unescaped bytes, none of which needs escaping. Byte 1201 overflows, bytes 1202 to 1204 are collected, and the delimiter completes a frame of 3 bytes. The result is FRAME_SHORT with the line "frame too short", for a frame that is really too long. With 1300 bytes, 99 are left over, which almost certainly gives FRAME_BAD_HASH. With the new check, the leftover bytes in both cases return FRAME_NOT_YET without reaching slipDecodeByte. The state stays OVERFLOWED until the delimiter, which is answered with SLIP_EMPTY_DELIMITER and therefore also with FRAME_NOT_YET.

I put the check in strFrameDecode and not in slipDecodeByte, because the tests call slipDecodeByte directly and expect the byte after an overflow to be absorbed. Its comment should say that it restarts inside the broken frame. Comparing raw bytes with DELIMITER is safe, since 0xC0 inside a frame travels as DB DC. The delimiter still has to reach slipDecodeByte, because it resets the length and may also open the next frame.

The cost is that an overlong frame now produces no failure result at all, whereas its leftover bytes used to cause a misleading one. That matches how the overflow itself is already answered. A test should feed an overlong frame with several leftover bytes, expect FRAME_NOT_YET throughout, including at its closing delimiter, and then expect a valid frame to decode, both with its own opening delimiter and sharing the previous one.

@@ -152,7 +152,9 @@
   if (state.state == SlipDecoderState::FRAME_COMPLETE ||
       state.state == SlipDecoderState::OVERFLOWED) {
     // The finished frame stays readable until this next byte arrives. A byte other than a
-    // delimiter falls through and is collected, so two frames may share one delimiter.
+    // delimiter falls through and is collected, so two frames may share one delimiter. After an
+    // overflow this restarts inside the broken frame, which is why strFrameDecode then passes on
+    // nothing but a delimiter.
     state.length = 0;
     if (byte == DELIMITER) {
       state.escapePending = 0;
@@ -197,7 +199,15 @@
 
 int strFrameDecode(uint8_t byte, SlipDecoderState& state, uint8_t* decoded,
                    uint32_t* decodedLength) {
-  // An overflow is also answered with FRAME_NOT_YET.
+  // What follows an overflow, up to the next delimiter, is the rest of the broken frame and no
+  // frame of its own. If collected, it would be checked alone and reported as too short or as
+  // having an invalid hash. The bytes are compared as received: a 0xC0 inside a frame is sent
+  // escaped, so a plain one is always a delimiter.
+  if (state.state == SlipDecoderState::OVERFLOWED && byte != DELIMITER) {
+    return FRAME_NOT_YET;
+  }
+  // An overflow is also answered with FRAME_NOT_YET, and so is the delimiter that closes the
+  // overlong frame. That delimiter resets the state and may open the next frame as well.
   if (slipDecodeByte(byte, state) != SLIP_FRAME_COMPLETE) {
     return FRAME_NOT_YET;
   }
